In a shrub clump, each branch gets a depth of its own, slightly in front of or behind its parent stem, but that depth only changes its brightness. The branch is still painted along with its parent, so a bright front branch can end up underneath a darker stem that lies further back. Branches and root stems should overlap according to their depth across the whole clump, each with its own leaves, flowers and berries. Overlaps will look different. The position, size and colour of every part, and the random sequence left for the caller, should stay as they are.

Today `paintAll` sorts the root stems by a random depth and calls `stem` on each, and `stem` paints as it goes. It strokes its curve, recurses into branches, and then puts on its own leaves and extras. Paint order therefore equals recursion order, and the only depth that influences it is that of the root stem.

Branches do have a depth. The recursive call passes `z + rng_.uniform(-0.2f, 0.2f)`, clamped to 0..1, and that value reaches `light()`, which makes nearer parts brighter. So a branch is shaded as though it stood up to 0.2 in front of its parent or behind it, yet it is painted in its parent's turn. The brightness says one thing and the overlap says another, although the header promises a clump whose back stems are darker than its front ones.

Take two root stems, A at depth 0.50 and B at 0.55, and a branch of A whose jitter is +0.18, so its depth is 0.68. The present order is A's stroke, the branch, A's leaves and extras, then all of B. The branch is nearer than B and, at the same height, brighter than B, but B covers it wherever they cross. In depth order the sequence becomes A, B, branch, and the bright branch lies on top.

A branch with a jitter of -0.20 shows the opposite case. Its depth is 0.30, so it should be behind A. At present its stroke lies over A's stroke, and of A's own parts only the leaves and extras cover it. With a sort over the whole clump, it is painted completely before A, so A's stroke also hides the place where the branch begins.

Sorting needs every depth to be known before anything is painted, so growing and painting have to become two phases. The obvious way is to collect only the curves, sort them, and let the existing leaf and extras code run during painting. I reject that because this code draws random numbers while it paints. Running it in a different order would hand every leaf and berry different numbers, and the whole clump would change for a given seed.

It would also change what comes after the clump. Callers pass one `Rng` on from one `drawShrub` call to the next; one sprite paints a lingonberry clump and then a crowberry clump from the same generator. A different draw sequence in the first would alter the second. I therefore want growth to make every random choice in the sequence it has now, and painting to make none.

That leads to a small record for each stem: `GrownStem` holds the curve, stem colour, width and depth, plus what the stem carries. Leaves fit one shape for every `LeafKind`, because each leaf takes one random angle and one random size, and a needle pair is simply two leaves with the second one darker. `leaf` now only picks these values, with the same ranges per kind, and `paintLeaf` contains the drawing that used to follow them.

The extras need two more records. A heather bell is one filled ellipse and a berry is three, so both become `Dab` entries in a list, painted in the order they were added. A bog rosemary flower also has a curved stalk, so `Urn` stores its angle and stalk length, and `paintUrns` derives the rest from the stem's tip as the present code does. I considered a cairo recording surface per stem, which would leave the drawing code nearly untouched, but plain records are easier to inspect and do not depend on how cairo replays a recording.

One detail about the random draws needs care. The heather bell passes four `rng_.uniform` results as arguments of a single `ellipsePath` call, and C++ leaves the evaluation order of function arguments to the compiler. A braced `Dab` list would force left to right, which could swap the values on some compilers. So I pass the same four expressions to a plain function, `dabAt`, and assign the colour in a later statement, since `vary` draws after those four today. For the berries, `growBerry` takes its draws as call arguments just as `drawBerry` does. With the same compiler I expect the same order in both, although the language does not guarantee it.

The first sort in `paintAll` has to stay, even though it no longer decides paint order. It fixes the order in which the root stems grow, and therefore the order in which they draw from `rng_`. Its comment must say so, otherwise the next reader would take it for a leftover of the second sort.

Ties are a real case here, because the clamp gathers depths at exactly 0 and 1. A parent at 0.95 with a jitter of +0.15 gives a branch at 1.0, and a branch of that branch can be clamped to 1.0 as well. I use `std::stable_sort` and add a stem to `grown_` after its branches, so at equal depth the branch is painted first and the stem's own leaves cover it, which is how leaves and branches overlap today.

The stem's colour is computed while growing, from `start.y`, exactly as the stroke computes it now, so it does not rely on the first point of the curve being the start. The line cap and join settings move into `paintStem` and are set before each stroke, so the needle and scale strokes that follow keep their round ends. The cost is that a whole clump is held in memory until it is painted, at a few dozen bytes per leaf, which is probably negligible for an image generator.

A test should pin down the unchanged part first. After `drawShrub` with a fixed seed, the next value of the generator must equal the one the present code leaves, for each species. The layer's alpha is a second useful check: assuming `fillWith` uses cairo's normal "over" operator, accumulated coverage does not depend on the order of the shapes, so the alpha plane should match the present one up to 8-bit rounding while the colours differ at overlaps.

The new behaviour itself is best judged by looking at the dwarf birch and blueberry sprites, since their stems are crooked and their leaves are broad enough for overlaps to show. Any stored reference images of these sprites would have to be regenerated, because pixels change wherever a branch now passes in front of or behind something else. The comment at the top of the file also has to describe growing first and painting by depth afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints a dwarf-shrub clump as recursively branching stems carrying species-specific leaves,
- * flowers or berries. speciesOf turns the Shrub value into a parameter set. ShrubPainter lays out
- * the root stems and sorts them by a random depth, so back stems paint first. Each stem strokes
- * its curve, recurses into branches, then adds leaves along its length and extras near its tip or
- * upper half. Brightness comes from light(), which rises with depth and height above the ground.
+ * flowers or berries. speciesOf turns the Shrub value into a parameter set. ShrubPainter first
+ * grows the clump: each stem lays out its curve, recurses into branches, then picks leaves along
+ * its length and extras near its tip or upper half. Only then does it paint, taking root stems and
+ * branches together from back to front.
+ * Brightness comes from light(), which rises with depth and height above the ground.
  * Every random choice draws from the one shared Rng in call order, so reordering calls changes the
  * clump a given seed produces.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tolmero::images {
 namespace {
@@ -61,15 +63,44 @@
     return speciesOf(Shrub::Heather);
 }
 
-// Three layered fills: the body, a 60% blend toward the highlight offset up-left, and a small pure
+struct Leaf {
+    Point base;   // on the stem
+    double angle;
+    double size;  // length, or radius for Round leaves
+    Rgb colour;
+};
+
+// A filled ellipse: a heather bell or one layer of a berry.
+struct Dab {
+    double x, y, rx, ry;
+    Rgb colour;
+};
+
+// A bog rosemary flower, hung from the stem's tip.
+struct Urn {
+    double angle, stalk;
+};
+
+// A root stem or branch with all it carries, every random choice made, ready to paint.
+struct GrownStem {
+    std::vector<Point> line;
+    Rgb colour;
+    double width;
+    float z;  // depth, 0 at the back and 1 at the front
+    std::vector<Leaf> leaves;
+    std::vector<Dab> dabs;
+    std::vector<Urn> urns;
+};
+
+// The colour is left for the caller to set.
+Dab dabAt(double x, double y, double rx, double ry) { return {x, y, rx, ry, {}}; }
+
+// Three layered dabs: the body, a 60% blend toward the highlight offset up-left, and a small pure
 // highlight further up-left.
-void drawBerry(cairo_t* cr, double x, double y, double r, Rgb colour, Rgb highlight) {
-    ellipsePath(cr, x, y, r, r);
-    fillWith(cr, colour);
-    ellipsePath(cr, x - r * 0.3, y - r * 0.3, r * 0.45, r * 0.4);
-    fillWith(cr, blend(colour, highlight, 0.6f));
-    ellipsePath(cr, x - r * 0.38, y - r * 0.4, r * 0.18, r * 0.16);
-    fillWith(cr, highlight);
+void growBerry(std::vector<Dab>& out, double x, double y, double r, Rgb colour, Rgb highlight) {
+    out.push_back({x, y, r, r, colour});
+    out.push_back({x - r * 0.3, y - r * 0.3, r * 0.45, r * 0.4, blend(colour, highlight, 0.6f)});
+    out.push_back({x - r * 0.38, y - r * 0.4, r * 0.18, r * 0.16, highlight});
 }
 
 // rng_ is a reference, so every draw advances the caller's generator and the result depends on its
@@ -92,11 +123,14 @@
             const double angle = kUp + shape_.lean + offset / std::max(1.0, shape_.spread) * 0.45 + rng_.normal() * 0.28;
             starts.push_back({shape_.centreX + offset, angle, shape_.height * rng_.uniform(0.55f, 1.0f), static_cast<float>(rng_.unit())});
         }
-        // With depth ascending, back stems paint first; depth also feeds light(), so front stems
-        // come out brighter.
+        // Root stems grow in ascending depth; this fixes the order in which they draw from rng_.
         std::sort(starts.begin(), starts.end(), [](const StemStart& a, const StemStart& b) { return a.depth < b.depth; });
         // Root stems start 4 px below the ground line, with two levels of branching allowed.
         for (const StemStart& st : starts) stem({st.x, shape_.footY + 4.0}, st.angle, st.length, 2, s_.stemWidth, st.depth);
+        // Branches have depths of their own, so the paint order is settled over the whole clump.
+        // Depths clamped to 0 or 1 can tie; the stable sort leaves those in growing order.
+        std::stable_sort(grown_.begin(), grown_.end(), [](const GrownStem& a, const GrownStem& b) { return a.z < b.z; });
+        for (const GrownStem& g : grown_) paintStem(g);
     }
 
 private:
@@ -122,14 +156,6 @@
                 break;
             }
         }
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr_, line[0].x, line[0].y);
-        for (const Point& p : line) cairo_line_to(cr_, p.x, p.y);
-        cairo_set_line_width(cr_, width);
-        // One shade for the whole stem, taken at its start.
-        paint(cr_, shade(s_.stem, light(z, start.y) * 0.9f));
-        cairo_stroke(cr_);
         if (depth > 0) {
             // Only interior vertices branch, each with half the species' branchChance; a branch
             // leaves 0.35 to 0.9 rad off the local segment, 35 to 65% as long, 70% as wide, with
@@ -142,12 +168,31 @@
                      std::clamp(z + rng_.uniform(-0.2f, 0.2f), 0.0f, 1.0f));
             }
         }
-        // Leaves follow the branch recursion, so a stem's own leaves cover its branches.
-        leaves(line, z);
-        extras(line, z);
-    }
-
-    void leaves(const std::vector<Point>& line, float z) {
+        // One shade for the whole stem, taken at its start.
+        GrownStem g{std::move(line), shade(s_.stem, light(z, start.y) * 0.9f), width, z, {}, {}, {}};
+        leaves(g.line, z, g.leaves);
+        extras(g);
+        // Added after its branches, so at equal depth a stem's own leaves cover them.
+        grown_.push_back(std::move(g));
+    }
+
+    void paintStem(const GrownStem& g) {
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr_, g.line[0].x, g.line[0].y);
+        for (const Point& p : g.line) cairo_line_to(cr_, p.x, p.y);
+        cairo_set_line_width(cr_, g.width);
+        paint(cr_, g.colour);
+        cairo_stroke(cr_);
+        for (const Leaf& lf : g.leaves) paintLeaf(lf);
+        for (const Dab& d : g.dabs) {
+            ellipsePath(cr_, d.x, d.y, d.rx, d.ry);
+            fillWith(cr_, d.colour);
+        }
+        paintUrns(g);
+    }
+
+    void leaves(const std::vector<Point>& line, float z, std::vector<Leaf>& out) {
         double travelled = 0.0;
         int side = 1;
         for (size_t i = 1; i < line.size(); ++i) {
@@ -162,19 +207,39 @@
                 side = -side;
                 const Rgb base = s_.leaves[rng_.below(static_cast<uint32_t>(s_.leaves.size()))];
                 const Rgb colour = shade(vary(rng_, base, 0.12f), light(z, y) * (side > 0 ? 1.08f : 0.9f));
-                leaf(x, y, a, side, colour);
+                leaf(x, y, a, side, colour, out);
             }
             travelled += seg;
         }
     }
 
-    void leaf(double x, double y, double a, int side, Rgb colour) {
+    // Picks the angle off the stem, then the size relative to leafLength.
+    void leaf(double x, double y, double a, int side, Rgb colour, std::vector<Leaf>& out) {
+        const auto add = [&](int towards, float minAngle, float maxAngle, float minSize, float maxSize, Rgb c) {
+            const double la = a + towards * rng_.uniform(minAngle, maxAngle);
+            out.push_back({{x, y}, la, s_.leafLength * rng_.uniform(minSize, maxSize), c});
+        };
+        switch (s_.kind) {
+            case LeafKind::Oval: add(side, 0.6f, 1.2f, 0.8f, 1.15f, colour); break;
+            case LeafKind::Needle:
+                // Two widely angled needles, one per side, the second 20% darker.
+                add(side, 0.7f, 1.4f, 0.75f, 1.2f, colour);
+                add(-side, 0.7f, 1.4f, 0.75f, 1.2f, shade(colour, 0.8f));
+                break;
+            // Scales are held close to the stem.
+            case LeafKind::Scale: add(side, 0.25f, 0.55f, 0.75f, 1.2f, colour); break;
+            case LeafKind::Round: add(side, 0.5f, 1.3f, 0.8f, 1.2f, colour); break;
+            case LeafKind::Narrow: add(side, 0.35f, 0.7f, 0.75f, 1.1f, colour); break;
+        }
+    }
+
+    void paintLeaf(const Leaf& lf) {
+        const double x = lf.base.x, y = lf.base.y, la = lf.angle, len = lf.size;
+        const Rgb colour = lf.colour;
         switch (s_.kind) {
             case LeafKind::Oval: {
                 // The centre is placed 45% of the length out along la, so the leaf base sits at
                 // the stem.
-                const double la = a + side * rng_.uniform(0.6f, 1.2f);
-                const double len = s_.leafLength * rng_.uniform(0.8f, 1.15f);
                 const double cx = x + std::cos(la) * len * 0.45, cy = y + std::sin(la) * len * 0.45;
                 leafPath(cr_, cx, cy, la, len, s_.leafWidth);
                 fillWith(cr_, colour);
@@ -187,24 +252,15 @@
                 break;
             }
             case LeafKind::Needle:
-            case LeafKind::Scale: {
-                // Needles get two widely angled strokes, one per side, the second 20% darker;
-                // scales get one stroke held close to the stem.
-                const bool needle = s_.kind == LeafKind::Needle;
-                for (int k = 0; k < (needle ? 2 : 1); ++k) {
-                    const double la = a + (k == 0 ? side : -side) * (needle ? rng_.uniform(0.7f, 1.4f) : rng_.uniform(0.25f, 0.55f));
-                    const double len = s_.leafLength * rng_.uniform(0.75f, 1.2f);
-                    cairo_move_to(cr_, x, y);
-                    cairo_line_to(cr_, x + std::cos(la) * len, y + std::sin(la) * len);
-                    cairo_set_line_width(cr_, s_.leafWidth);
-                    paint(cr_, k == 0 ? colour : shade(colour, 0.8f));
-                    cairo_stroke(cr_);
-                }
-                break;
-            }
+            case LeafKind::Scale:
+                cairo_move_to(cr_, x, y);
+                cairo_line_to(cr_, x + std::cos(la) * len, y + std::sin(la) * len);
+                cairo_set_line_width(cr_, s_.leafWidth);
+                paint(cr_, colour);
+                cairo_stroke(cr_);
+                break;
             case LeafKind::Round: {
-                const double la = a + side * rng_.uniform(0.5f, 1.3f);
-                const double r = s_.leafLength * rng_.uniform(0.8f, 1.2f);
+                const double r = len;
                 // Seven teeth of depth 0.12; the paler ellipse near the outer edge is nudged 1.5
                 // px up and left.
                 roundLeafPath(cr_, x + std::cos(la) * r, y + std::sin(la) * r, la, r, 7, 0.12);
@@ -215,8 +271,6 @@
             }
             case LeafKind::Narrow: {
                 // Leaves angled upward along the stem, blue-green above, paler beneath.
-                const double la = a + side * rng_.uniform(0.35f, 0.7f);
-                const double len = s_.leafLength * rng_.uniform(0.75f, 1.1f);
                 const double cx = x + std::cos(la) * len * 0.45, cy = y + std::sin(la) * len * 0.45;
                 leafPath(cr_, cx, cy, la, len, s_.leafWidth);
                 fillWith(cr_, colour);
@@ -227,19 +281,41 @@
         }
     }
 
-    void extras(const std::vector<Point>& line, float z) {
+    void paintUrns(const GrownStem& g) {
+        const Point tip = g.line.back();
+        const float l = light(g.z, tip.y);
+        for (const Urn& urn : g.urns) {
+            // The end is pulled 8 px down and its vertical reach squashed to 60%, and the last
+            // control points make the stalk arrive heading downward, so each urn nods.
+            const double dx = std::cos(urn.angle) * urn.stalk, dy = std::sin(urn.angle) * urn.stalk;
+            const Point end{tip.x + dx, tip.y + dy * 0.6 + 8.0};
+            cairo_move_to(cr_, tip.x, tip.y);
+            cairo_curve_to(cr_, tip.x + dx, tip.y + dy, end.x, end.y - 10.0, end.x, end.y - 4.0);
+            cairo_set_line_width(cr_, 1.8);
+            paint(cr_, hexColor(0xb83a48));
+            cairo_stroke(cr_);
+            ellipsePath(cr_, end.x, end.y + 2.0, 5.5, 6.5);
+            fillWith(cr_, shade(hexColor(0xe69aa8), l));
+            ellipsePath(cr_, end.x - 1.6, end.y, 2.2, 3.0);
+            fillWith(cr_, shade(hexColor(0xf2c4c8), l));
+        }
+    }
+
+    void extras(GrownStem& g) {
         // Runs once per stem, branches included, using the light at the stem's tip.
+        const std::vector<Point>& line = g.line;
         const Point tip = line.back();
-        const float l = light(z, tip.y);
+        const float l = light(g.z, tip.y);
         switch (kind_) {
             case Shrub::Heather: {
                 // Spikes of small pink-purple bells along the upper stem, some faded.
                 const Rgb bloom = rng_.chance(0.75) ? hexColor(0xb8609a) : hexColor(0x8a5a6a);
                 for (size_t i = line.size() / 2; i < line.size(); ++i) {
                     for (int k = 0; k < 3; ++k) {
-                        ellipsePath(cr_, line[i].x + rng_.uniform(-5.0f, 5.0f), line[i].y + rng_.uniform(-4.0f, 4.0f), rng_.uniform(2.6f, 3.8f),
-                                    rng_.uniform(2.6f, 3.6f));
-                        fillWith(cr_, shade(vary(rng_, bloom, 0.15f), l * 1.05f));
+                        Dab bell = dabAt(line[i].x + rng_.uniform(-5.0f, 5.0f), line[i].y + rng_.uniform(-4.0f, 4.0f), rng_.uniform(2.6f, 3.8f),
+                                         rng_.uniform(2.6f, 3.6f));
+                        bell.colour = shade(vary(rng_, bloom, 0.15f), l * 1.05f);
+                        g.dabs.push_back(bell);
                     }
                 }
                 break;
@@ -247,7 +323,7 @@
             case Shrub::Blueberry:
                 if (rng_.chance(0.35)) {
                     const Point p = along(line, rng_.uniform(0.55f, 0.95f));
-                    drawBerry(cr_, p.x + rng_.uniform(-3.0f, 3.0f), p.y + 8.0, 6.5, shade(hexColor(0x2a3262), l), hexColor(0x8a9ac0));
+                    growBerry(g.dabs, p.x + rng_.uniform(-3.0f, 3.0f), p.y + 8.0, 6.5, shade(hexColor(0x2a3262), l), hexColor(0x8a9ac0));
                 }
                 break;
             case Shrub::Lingonberry:
@@ -255,7 +331,7 @@
                     // Berries cluster around the tip, biased downward (y offset -4 to +10).
                     const int n = 3 + static_cast<int>(rng_.below(4));
                     for (int k = 0; k < n; ++k)
-                        drawBerry(cr_, tip.x + rng_.uniform(-9.0f, 9.0f), tip.y + rng_.uniform(-4.0f, 10.0f), rng_.uniform(5.0f, 6.5f),
+                        growBerry(g.dabs, tip.x + rng_.uniform(-9.0f, 9.0f), tip.y + rng_.uniform(-4.0f, 10.0f), rng_.uniform(5.0f, 6.5f),
                                   shade(hexColor(0xc81e1e), l), hexColor(0xf0b0a0));
                 }
                 break;
@@ -263,7 +339,8 @@
                 for (int k = 0; k < 2; ++k) {
                     if (!rng_.chance(0.3)) continue;
                     const Point p = along(line, rng_.uniform(0.3f, 0.9f));
-                    drawBerry(cr_, p.x + rng_.uniform(-6.0f, 6.0f), p.y + rng_.uniform(-6.0f, 6.0f), 5.5, hexColor(0x141418), hexColor(0x8a8aa0));
+                    growBerry(g.dabs, p.x + rng_.uniform(-6.0f, 6.0f), p.y + rng_.uniform(-6.0f, 6.0f), 5.5, hexColor(0x141418),
+                              hexColor(0x8a8aa0));
                 }
                 break;
             case Shrub::BogRosemary: {
@@ -271,20 +348,7 @@
                 const int n = 2 + static_cast<int>(rng_.below(4));
                 for (int k = 0; k < n; ++k) {
                     const double a = kUp + rng_.uniform(-1.4f, 1.4f);
-                    const double stalk = rng_.uniform(14.0f, 22.0f);
-                    // The end is pulled 8 px down and its vertical reach squashed to 60%, and the
-                    // last control points make the stalk arrive heading downward, so each urn
-                    // nods.
-                    const Point end{tip.x + std::cos(a) * stalk, tip.y + std::sin(a) * stalk * 0.6 + 8.0};
-                    cairo_move_to(cr_, tip.x, tip.y);
-                    cairo_curve_to(cr_, tip.x + std::cos(a) * stalk, tip.y + std::sin(a) * stalk, end.x, end.y - 10.0, end.x, end.y - 4.0);
-                    cairo_set_line_width(cr_, 1.8);
-                    paint(cr_, hexColor(0xb83a48));
-                    cairo_stroke(cr_);
-                    ellipsePath(cr_, end.x, end.y + 2.0, 5.5, 6.5);
-                    fillWith(cr_, shade(hexColor(0xe69aa8), l));
-                    ellipsePath(cr_, end.x - 1.6, end.y, 2.2, 3.0);
-                    fillWith(cr_, shade(hexColor(0xf2c4c8), l));
+                    g.urns.push_back({a, rng_.uniform(14.0f, 22.0f)});
                 }
                 break;
             }
@@ -298,6 +362,7 @@
     Shrub kind_;
     Species s_;
     ShrubShape shape_;
+    std::vector<GrownStem> grown_;
 };
 
 }  // namespace
